The high scores test for damaged, missing and overlong files tries an overlong file only at fifty records, and it counts rows without looking at what they hold. A mistake at exactly the length that fills the screen, or a row drawn without its initials or score, would go unnoticed. Please cover file lengths around the 13-row limit and check the contents of the rows each case expects.

The table has three cases: no file, a damaged file with two good records, and fifty records of which 13 are expected. The only length that comes near the capacity of the screen is 50, which is far past it. A reader that goes wrong when the file ends just as the last row is filled would still pass, because with fifty records there is always another one to read. The interesting lengths are 12, 13 and 14, and none of them is tried.

The second weakness is in what each case looks at. The loop compares rows_shown() with the expected number and checks that the strip from x 0 to 199 is blank. According to its comment, rows_shown counts rows by their initials box, so a box with nothing in it counts as a row. Suppose the thirteenth row had its box but no score. For fifty records the present checks would still get 13 and a blank left strip, and would pass. With the new checks, row 13 has its top at 50 + 30 * 13 = 440, the white pixels from x 330 to 360 and y 440 to 465 number 0, and the expectation of more than 5 fails with the case and the row in its message.

The fifty records come from a lambda written inside the table. Repeating it for three more lengths would be noisy, so I move the loop into a small function, records(n), in the anonymous namespace. It keeps the formula 50 - i, so records(50) gives the same bytes as before, from "ZZZ 50" down to "ZZZ 1". records(13) ends with "ZZZ 38" and records(14) with "ZZZ 37", so every score expected on the screen in these cases has two digits. That keeps the limit of 5 white pixels well clear of a thin single digit. The function is only meaningful up to n = 50, and its comment says so.

The case of fourteen records has a limit of its own. Row 14 would have its top at y 470 and reach past the 480 lines of the display, so rows_shown probably cannot count it. The case therefore shows that one surplus record does not cost the thirteenth row, and it says nothing about what may be drawn from y 470 down to the right of x 199. I make no claim about that strip. I also keep the expected row counts rising through the table, so that no case relies on the screen having been cleared of a longer list.

The row checks run up to c.rows, so the missing file gets none and the damaged file gets two, for AAA and BBB. In each row I look at the lower right corner of the box, the initials, the score, and the blank space from x 361 to the right edge. The lowest line read is 440 + 29 = 469, which is inside the display. The existing count of rows and the check on the left strip stay as they are.

@@ -18,6 +18,14 @@
 // a plain zero must be drawn too.
 const std::string ten = "AAA 900\r\nB.C 800\r\nC C 700\r\n*** 600\r\nEEE 500\r\n"
                         "FFF 400\r\nGGG 300\r\nHHH 200\r\nIII 100\r\nJJJ 0\r\n";
+
+// A file of n clean records, n being 50 at most. The scores fall from 50, so that those of the
+// first 41 records have two digits.
+std::string records(int n) {
+    std::string s;
+    for (int i = 0; i < n; ++i) s += "ZZZ " + std::to_string(50 - i) + "\r\n";
+    return s;
+}
 
 // Rows whose initials box stands at (230, 50 + 30 r), counted from the top
 // until one is missing.
@@ -77,11 +85,12 @@
     } cases[] = {
         {"missing", "", 0},
         {"a damaged line among clean ones", "AAA 30\r\nAAAA 20\r\n\x01\x02\x03 5\r\nBBB 10\r\n", 2},
-        {"fifty records", [] {
-             std::string s;
-             for (int i = 0; i < 50; ++i) s += "ZZZ " + std::to_string(50 - i) + "\r\n";
-             return s;
-         }(), 13},
+        // Thirteen records just fill the screen, so the lengths on both sides of that are tried
+        // as well.
+        {"twelve records", records(12), 12},
+        {"thirteen records", records(13), 13},
+        {"fourteen records", records(14), 13},
+        {"fifty records", records(50), 13},
     };
     for (auto& c : cases) {
         std::remove("scores");
@@ -92,6 +101,14 @@
         local.key(5, "Return");
         high_scores();
         EXPECT_EQ(rows_shown(), c.rows) << c.what;
+        // A box alone is not a record: the row must hold the initials and the score too.
+        for (int r = 1; r <= c.rows; ++r) {
+            int top = 50 + 30 * r;
+            EXPECT_EQ(pixel(280, top + 25), w_blue_grey) << c.what << ", row " << r;
+            EXPECT_GT(count(w_white, 230, top, 280, top + 25), 20) << c.what << ", row " << r;
+            EXPECT_GT(count(w_white, 330, top, 360, top + 25), 5) << c.what << ", row " << r;
+            EXPECT_EQ(ink(361, top, 639, top + 29), 0) << c.what << ", row " << r;
+        }
         EXPECT_EQ(ink(0, 30, 199, 479), 0) << c.what << ": nothing strays to the left";
     }
     platform::install(&hb);
